`vtol-study run --series` writes a row for the state at rest and one for every step. With a small `run.step` that makes a very large CSV, even when a coarse curve is all that is wanted, and a larger step changes the results themselves.

Add `--series-every N` to `run`: the series then holds the state at rest, every N-th step after it, and always the state the run ends in, once. The simulation and its summary are unaffected. N is a whole number of at least 1. A bad N, or the option without `--series`, is refused before the run starts. Without the option the series stays as it is.

The series is built in the `onRow` callback passed to `simulate`. Today that callback does the same thing for each state it receives: it calls `appendSeriesRow` on the buffer and then `flushSeries(false)`. `simulate` reports the state at rest and the state at the end of each step, so a run of S steps gives S + 1 rows after the header. Nothing between the simulation and the file can reduce that number.

The only way to get a coarser file today is to raise `run.step`, and that is the wrong control. The step belongs to the integration, so changing it changes the computed trajectory and the summary as well as the number of rows. How finely to integrate and how finely to record are separate questions, and the second one needs an option of its own. The user could also thin the CSV afterwards, but the full file would still have to be formatted and written first.

The callback is the right place for the choice, because it already stands between the simulation and the buffer. `simulate` still gets an `onRow` and still calls it for every state, so the steps and the `RunResult` don't depend on the spacing. A row that is left out never reaches `appendSeriesRow`, so its numbers are never formatted. That saves work as well as disk space.

A plain "every N-th row" has one flaw: it usually loses the end of the run. The last state is the one the run stopped in, and a plot that ends a few steps short of it is misleading. I therefore keep a copy of the latest row left out, in an `std::optional<SeriesRow>`, and append it after `simulate` returns. The callback only receives a reference, which I shouldn't assume stays valid after the call, so it has to be a copy. `SeriesRow` is a small struct of doubles, so copying it costs little next to formatting it.

The copy must be cleared whenever a row is written, otherwise a run that ends exactly on the spacing would get an extra, older row at the end. Take a run of 10 steps, with states 0 to 10. Today it writes 11 rows. With N = 4, states 0, 4 and 8 are written, 9 and 10 are left out in turn, and 10 is appended at the end, which gives 4 rows. With N = 5, states 0, 5 and 10 are written, the copy is empty when the run ends, and there are 3 rows with no duplicate.

For the spacing I count down the rows still to be skipped instead of numbering the rows. The counter starts at 0, so the state at rest is always written, and each written row sets it to N - 1. It never exceeds N - 1, so an `int` is enough however long the run is, whereas an `int` row number could overflow at the largest step count. With N = 1 the counter stays at 0, the skipping branch is never entered, and the callback appends every row just as it does now.

The final forced flush has to follow the appended row. `flushSeries(true)` comes just before `seriesFile->commit()`, so a row added to the buffer after it would never reach the committed file. Putting the append and the flush under the same `if (seriesPath)` keeps that order plain. It also covers the series on standard output, because both destinations go through `flushSeries`.

The number itself needs checking. `integerCheck()` is the program's validator for integer options, and its purpose is to stop text such as `1e3` from being read as 1000, so I attach it to the new option. It lets a minus sign through so that the range can be judged separately, and I do that with `std::from_chars` into an `int`. The value 0, a negative value, or one too large for an `int` throws an `InputError` that starts with the option and its text: for 0, `--series-every 0: expected a whole number from 1 to` followed by the largest `int`. I keep the check that the whole text was consumed, so the function is correct without relying on the validator.

Giving `--series-every` without `--series` is almost certainly a mistake, since there are no rows to thin. Ignoring it would leave the user waiting for a file that never appears, so it is refused with `--series-every needs --series`. Both refusals come right after `refuseEmptyPath`, among the argument checks and well before `simulate`. CLI11 can express such a dependency itself, but `seriesOption_` is held as a pointer to const, and an `InputError` keeps the wording in the program's own hands.

The remaining question is how the option travels. `runCommand` is a public function with five parameters, and its existing callers must keep compiling and getting the full series. I move its body into a function in an unnamed namespace, `runAircraft`, which takes the text of the new option as well. `runCommand` becomes a call to it with `std::nullopt`, which `seriesEveryFrom` reads as a spacing of 1. `RunCommand::run` calls `runAircraft` directly.

`RunCommand` has no member for the new value, and adding one would change its class declaration. It doesn't need one. CLI11 lets an option be added with only a description, and the parsed option keeps its text, so `run` can fetch it through `command_->get_option` and read `results()` when `count()` is above zero. The other options stay bound to members as before. An option added this way takes one value by default, so giving it twice should be rejected at parsing like the others, which is worth confirming once.

`--gradient` and `--json` need nothing new. The derivatives are computed from the `RunResult`, and the summary is printed from the same object, so a thinned series cannot affect either. The help text for `run` gains an entry, so any test that compares that help word for word would have to be checked.

Tests should pin down the row selection first: with a fixed small `run.max_steps`, the thinned file should equal the header plus the chosen lines of the full file, once for a spacing that divides the number of steps and once for one that doesn't. A spacing larger than the run should give the first and last rows only, and `--series-every 1` should match a run without the option byte for byte. Refusals for 0, for `1e3` and for a missing `--series` should leave no file behind. The summary should be identical with and without thinning.

@@ -8,10 +8,13 @@
 #include "cli/run.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <system_error>
 
 #include "cli/arguments.h"
 #include "cli/common.h"
@@ -24,11 +27,32 @@
 
 namespace vtol::study {
 
-int runCommand(const std::optional<std::string>& file, const std::vector<std::string>& settings,
-               const std::optional<std::string>& seriesPath, bool json,
-               const std::optional<std::string>& gradientKeysText) {
+namespace {
+
+// The spacing of the series' rows that --series-every gives, in steps; 1, which is every row, when
+// it was left out. Throws InputError.
+int seriesEveryFrom(const std::optional<std::string>& text) {
+  if (!text) return 1;
+  int every = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, every);
+  if (error != std::errc() || stop != end || every < 1) {
+    throw InputError("--series-every " + *text + ": expected a whole number from 1 to " +
+                     std::to_string(std::numeric_limits<int>::max()));
+  }
+  return every;
+}
+
+// runCommand(), with the text of --series-every when it was given.
+int runAircraft(const std::optional<std::string>& file, const std::vector<std::string>& settings,
+                const std::optional<std::string>& seriesPath,
+                const std::optional<std::string>& seriesEveryText, bool json,
+                const std::optional<std::string>& gradientKeysText) {
   const vtol::Aircraft aircraft = aircraftFrom(file, settings);
   refuseEmptyPath(seriesPath, "--series");
+  // Without a series there are no rows to leave out, so the option alone is a mistake.
+  if (seriesEveryText && !seriesPath) throw InputError("--series-every needs --series");
+  const int seriesEvery = seriesEveryFrom(seriesEveryText);
   // Every key checked before the run, so that a refusal leaves no series.
   std::optional<std::vector<const Key*>> gradientOf;
   if (gradientKeysText) gradientOf = parseGradientKeys(*gradientKeysText, aircraft);
@@ -63,17 +87,32 @@
     buffer.clear();
   };
   std::function<void(const SeriesRow&)> onRow;
+  // Rows still to be left out before the next is written: none before the first, the row at rest.
+  int rowsToSkip = 0;
+  // The latest row left out since one was written; after the run, its last row if that was left out.
+  std::optional<SeriesRow> leftOut;
   if (seriesPath) {
     // The header starts the buffer, so even a run that yields no row writes it.
     buffer = seriesHeader();
     onRow = [&](const SeriesRow& row) {
+      if (rowsToSkip > 0) {
+        --rowsToSkip;
+        leftOut = row;
+        return;
+      }
+      rowsToSkip = seriesEvery - 1;
+      leftOut.reset();
       appendSeriesRow(buffer, row);
       flushSeries(false);
     };
   }
   const RunResult result = simulate(aircraft, onRow);
-  // The last rows seldom fill a block, so they must be forced out before the commit.
-  if (seriesPath) flushSeries(true);
+  if (seriesPath) {
+    // The state the run ended in is always written, also where the spacing passes it over.
+    if (leftOut) appendSeriesRow(buffer, *leftOut);
+    // The last rows seldom fill a block, so they must be forced out before the commit.
+    flushSeries(true);
+  }
   // Reached only if the simulation and every write succeeded; an exception before this leaves the
   // file uncommitted.
   if (seriesFile) seriesFile->commit();
@@ -98,6 +137,15 @@
   return finishStdout();
 }
 
+}  // namespace
+
+// The series of this form has every row.
+int runCommand(const std::optional<std::string>& file, const std::vector<std::string>& settings,
+               const std::optional<std::string>& seriesPath, bool json,
+               const std::optional<std::string>& gradientKeysText) {
+  return runAircraft(file, settings, seriesPath, std::nullopt, json, gradientKeysText);
+}
+
 // CLI11 keeps references to the bound members and fills them when it parses, so this object must
 // not move before then. Members are initialised in the order of their declaration, so command_
 // must be declared ahead of the options that use it.
@@ -115,16 +163,26 @@
                                        "(KEY,KEY,... or all), after the summary")
                           ->type_name("KEYS")) {
   command_->add_flag("--json", json_, "write the summary as JSON");
+  // Bound to no member: run() reads its text from the parsed option.
+  command_
+      ->add_option("--series-every",
+                   "with --series, write the state at rest, every N-th step and the last one "
+                   "(every step when left out)")
+      ->type_name("N")
+      ->check(integerCheck());
 }
 
 // Means something only after the app has parsed the command line; the words themselves are not
 // looked at.
 bool RunCommand::chosen(const CommandLine&) const { return command_->parsed(); }
 
-// The optionals let runCommand() tell an option left out from one that was given.
+// The optionals let runAircraft() tell an option left out from one that was given.
 int RunCommand::run(const CommandLine&) const {
-  return runCommand(given(fileOption_, file_), settings_, given(seriesOption_, series_), json_,
-                    given(gradientOption_, gradient_));
+  const CLI::Option* everyOption = command_->get_option("--series-every");
+  std::optional<std::string> seriesEveryText;
+  if (everyOption->count() > 0) seriesEveryText = everyOption->results().front();
+  return runAircraft(given(fileOption_, file_), settings_, given(seriesOption_, series_),
+                     seriesEveryText, json_, given(gradientOption_, gradient_));
 }
 
 }  // namespace vtol::study
